The brush bar's labels and sliders move when the brush values change. A later layout measures each label with whatever number it shows at that moment, so a short value pulls every following label and slider to the left. Between layouts, the label's name shifts sideways as its number gets longer or shorter. Positions should depend only on where the row starts, and each name should stay put while its number changes. In addition, a value very close to zero can read as something like "-1.1", because its exponent is cut off. It should read "0".

The four pairs are laid out by a running right edge, `e`. For each label, `place` reads `contentSize().width`, centres the label 10 past the edge and moves `e` to the label's right side. The slider that follows starts from there. Everything to the right of a label therefore depends on how wide that label is when `place` runs.

That width is only right the first time. `make` creates each label with an "xxxx" placeholder, and its comment says this gives room for four characters when `place` measures it. Once `showValue` has called `setString`, the placeholder is gone and the label is as wide as its current number. The bars run `place` on every layout, so a later layout measures something else.

Take a label whose placeholder text is 60 wide, a track 100 wide and a starting edge of 0. The first layout centres the label at 40, leaves `e` at 70 and centres the slider at 130. Suppose the label then shows "Radius:2" and is 46 wide. The next layout centres it at 33, leaves `e` at 56 and centres the slider at 116. The slider has moved 14 to the left although only a number changed, and the pairs after it inherit that shift plus their own.

The second movement happens without any layout. A label's anchor is its middle, so a text of a different length grows or shrinks on both sides of a fixed centre. At centre 40, a 46-wide text starts at 17 and a 59-wide one starts at 10.5. While a slider is dragged, the name in front of the number slides back and forth by several points.

Both problems have the same remedy: each label gets a column whose width is fixed when it is made, and its text always starts at the column's left edge. The question is where to keep that width. A new member would mean changing the class declaration for one number per label. Measuring a fresh placeholder label on every layout would avoid that, but it renders text only to throw it away, and `showValue` would need the same measurement at every step of a drag.

The label can carry the width itself through its anchor point. Its position stays at the centre of the column, and the horizontal anchor is chosen so that anchor times text width equals half the column. A fresh label has an anchor of 0.5 and shows the placeholder, so twice the anchor times the width is exactly the placeholder's width. `columnWidth` reads the column back with that formula, and `setColumnText` restores the relation after each `setString`.

In the example, the 46-wide text gets an anchor of 30/46, about 0.652. Reading the column back gives 2 × 0.652 × 46, which is 60 again, so every later `place` from edge 0 yields 40, 70 and 130. The text's left edge is 40 minus 30, which is 10, and the 59-wide text starts at 10 as well. A repeated layout and a changing number now both leave the name where it was.

The division and multiplication are done in floats, so the product may miss 60 by a tiny amount, and a long drag repeats the step many times. Label widths are rounded up to whole units, so `columnWidth` can round its result and no error builds up. An empty text would have no width to divide by, so `setColumnText` leaves the anchor alone in that case. The vertical anchor is passed through as it was, because the line's height does not depend on the number.

I considered giving the labels a left anchor and positioning them by their left edge, which is the more usual way to align text. That would change what `position()` returns for a label even on the first layout, where nothing is wrong today. Keeping the column's centre as the position leaves the first layout's results as they are. A caller that reads `anchorPoint()` or the bounding box of a label will see the difference once a value has been shown, and one that compares positions after a second layout will see the stable ones.

With the width no longer taken from the node, both halves of `place` do the same thing: centre a node in a column that starts 10 past the edge, then return the column's right side. I put that step in `placeInColumn`, which takes the width as an argument, so the label passes its column and the slider passes its track's width. A missing label or slider is still skipped, and a missing track still counts as 0 wide.

The remaining fault is in the number itself. `labelText` streams the float and keeps four characters, which is fine until the stream switches to exponent notation. The radius range runs from -2 to 5 and crosses zero, so a value computed from a touch probably misses zero by a rounding error now and then. For -1.19209e-07 the present result is "Radius:-1.1", which reads as a real setting. Likewise, 0.00005 becomes "5e-0".

`valueText` returns "0" when the magnitude is below 1 and the streamed text contains an exponent. I test the text rather than comparing with a threshold, because the stream picks its notation after rounding and a hand-written limit could disagree with it at the border. Other values keep the present cut: 0.3333 still gives "0.33", 0.75 stays "0.75" and 2.5 stays "2.5". Switching to fixed decimals would be simpler, but it would turn "2" into "2.00", and the program's tests expect texts such as "Opaque:2". The declaration of `labelText` describes a plain four-character cut, so its comment probably deserves a word about zero later.

A test should lay a bar out, record the positions of all labels and sliders, set values of different lengths and lay it out again from the same edge, expecting equal positions. A second one should check that a label's `boundingBox().minX()` is the same, within float tolerance, for a one-character and a four-character value. For the text, -1.19e-07 and 0.00005 should give "0" after the prefix, while 0.3333, 0.75 and -1.25 should keep "0.33", "0.75" and "-1.2".

@@ -4,9 +4,14 @@
  * the sliders from a brush's stored values, and changed handles a slider change by updating the
  * label, telling the delegate and storing the value for a brush that has an entry. Each slider's
  * tag is its kind, which is how changed learns which value moved.
+ *
+ * Each label stands in a column as wide as its prefix with four placeholder characters. The column
+ * stays the same whatever value the label shows, and the text starts at the column's left edge, so
+ * a changing value moves neither the prefix nor the pairs after it.
  */
 #include "BrushSliders.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "BrushValueList.h"
@@ -30,6 +35,44 @@
     {"Hardness:", 0, 1},
 };
 
+// The most characters of a value that a label shows.
+constexpr std::size_t kValueLength = 4;
+
+// The value as a stream writes it by default, cut to kValueLength: 0.3333 gives "0.33", 0.75 stays
+// "0.75". Very near 0 the stream writes an exponent, which the cut would lose (-1.19e-07 would read
+// "-1.1"), so such a value gives "0".
+std::string valueText(float value) {
+  std::ostringstream stream;
+  stream << value;
+  const std::string text = stream.str();
+  if (std::abs(value) < 1 && text.find('e') != std::string::npos) return "0";
+  return text.substr(0, kValueLength);
+}
+
+// The width of the label's column. The label's position is the column's centre, and its anchor times
+// its text's width is half the column; a new label, anchored at 0.5, has its own width as column.
+// Label widths are whole numbers, so rounding takes out what the anchor's division lost.
+float columnWidth(const scene::Label& label) {
+  return std::round(2 * label.anchorPoint().x * label.contentSize().width);
+}
+
+// Changes the text and moves the anchor so that the column keeps its width and the text starts at
+// the column's left edge.
+void setColumnText(scene::Label& label, const std::string& text) {
+  const float column = columnWidth(label);
+  label.setString(text);
+  const float width = label.contentSize().width;
+  if (width > 0) label.setAnchorPoint(scene::Point{column / 2 / width, label.anchorPoint().y});
+}
+
+// Puts the node at the centre of a column of this width that starts 10 past the edge e, and returns
+// the column's right edge.
+float placeInColumn(scene::Node& node, float width, float e, float y) {
+  const float centre = e + 10 + width / 2;
+  node.setPosition(scene::Point{centre, y});
+  return centre + width / 2;
+}
+
 }  // namespace
 
 // An unknown kind gives -1, and every lookup by kind then returns null or empty text.
@@ -43,17 +86,16 @@
 std::string BrushSliders::labelText(int kind, float value) {
   const int i = index(kind);
   if (i < 0) return {};
-  std::ostringstream text;
-  text << value;
-  // The value's text is cut to four characters: 0.3333 shows as "Opaque:0.33", 0.75 stays "0.75".
-  return std::string(kPairs[i].prefix) + text.str().substr(0, 4);
+  return kPairs[i].prefix + valueText(value);
 }
 
 void BrushSliders::make(scene::Node* bar, int priority) {
   m_made = true;
   for (std::size_t i = 0; i < 4; ++i) {
-    // The "xxxx" placeholder gives the label room for four characters when place measures it.
-    scene::Label* label = scene::Label::create(std::string(kPairs[i].prefix) + "xxxx", "Arial", 12);
+    // The width with the "xxxx" placeholder becomes the label's column, which showValue and place
+    // keep from here on.
+    const std::string placeholder = kPairs[i].prefix + std::string(kValueLength, 'x');
+    scene::Label* label = scene::Label::create(placeholder, "Arial", 12);
     if (label) {
       label->setColor({0, 0, 0});
       bar->addChild(label);
@@ -71,21 +113,15 @@
   }
 }
 
-// e is the running right edge: a 60-wide label after e 0 is centred at 40, leaving e at 70, and
-// each slider starts 10 past the edge before it.
+// e is the running right edge: a label with a 60-wide column after e 0 is centred at 40, leaving e
+// at 70, and each slider starts 10 past the edge before it. The widths do not depend on the values
+// shown, so a later layout from the same e gives the same positions.
 void BrushSliders::place(float e, float y) {
   for (std::size_t i = 0; i < 4; ++i) {
-    if (scene::Label* label = m_labels[i]) {
-      const float w = label->contentSize().width;
-      const float centre = e + w / 2 + 10;
-      label->setPosition(scene::Point{centre, y});
-      e = centre + w / 2;
-    }
+    if (scene::Label* label = m_labels[i]) e = placeInColumn(*label, columnWidth(*label), e, y);
     if (scene::ControlSlider* slider = m_sliders[i]) {
-      const float tw = slider->backgroundSprite() ? slider->backgroundSprite()->contentSize().width : 0;
-      const float centre = e + 10 + tw / 2;
-      slider->setPosition(scene::Point{centre, y});
-      e = centre + tw / 2;
+      const scene::Sprite* track = slider->backgroundSprite();
+      e = placeInColumn(*slider, track ? track->contentSize().width : 0, e, y);
     }
   }
 }
@@ -101,7 +137,8 @@
 }
 
 void BrushSliders::showValue(int kind, float value) {
-  if (scene::Label* shown = label(kind)) shown->setString(labelText(kind, value));
+  // Within the label's column, so that the prefix stays where it is while the value changes.
+  if (scene::Label* shown = label(kind)) setColumnText(*shown, labelText(kind, value));
 }
 
 void BrushSliders::load(const std::string& brush) {
